The rule for which timestamp kinds an instance index covers is worked out twice: once when samples are indexed and again, in a different form, when the index rows are written. The two must agree, or a recording could store rows that miss a kind it collected. Have the rule stated in one place that row writing also follows, with the stored rows unchanged.

Two functions currently decide which timestamp kinds are indexed. `indexed_kinds` switches on `timestamp_type_.underlying()` and returns one or two `IndexedKind` elements, with a default case that covers both kinds. `store_rows` ignores that list and derives its own `reception` and `source` flags by comparing `timestamp_type_` with the opposite value. Its comment even says that the flags are kept in step with the default case of `indexed_kinds`, so the agreement rests on whoever changes either function. The flags are then used in three conditional expressions: one picks the sequence for `has_blocks`, and two choose between `stored_range` and an empty `StoredRange`.

I want `store_rows` to take its kinds from `indexed_kinds`, which already says for each sequence whether it is the reception one. The opposite-type tests are the more compact form of the rule, so I move them into `indexed_kinds` in place of the switch, which spells out each kind's initializer twice. Keeping the switch would also work, but the repeated initializers would stay. Passing the flags around instead would leave two representations of the same choice. A new member function would need a declaration in the header, and nothing here requires one.

Order matters, because `store_rows` asks only one sequence whether file `f` has blocks, and that is the reception sequence whenever reception is indexed. The new `indexed_kinds` therefore appends reception before source, and `kinds.front()` gives the same sequence as the present conditional. Calling `front()` is safe, since `timestamp_type_` cannot equal both `SOURCE` and `RECEPTION`, so at least one of the two tests passes. I state both guarantees in the comment. The function is probably also called for each indexed row, so I reserve room for two elements; filling the list then takes a single allocation.

Take type `BOTH` and a sample with reception timestamp 50 and source timestamp 40. Today both flags are true, `has_blocks` looks at the reception sequence, and `stored_range` runs for each kind. With the new lines the list holds reception and then source, the front element is the reception sequence, and the loop fills `by_reception` and `by_source` from the same calls. With type `SOURCE` and source timestamp 100, `reception` is false today, so `has_blocks` reads the source sequence and `by_reception` is a default `StoredRange`. In the new version the list holds just the source sequence, so `by_reception` keeps its default value and is passed on exactly as before.

The pointers in the list lead into the entry, so they must not outlive an insertion into the entries. `store_rows` uses them within one call and inserts nothing there, so building the list once before the file loop is fine. Tests should pin down the stored row for each of the three types: with a single kind, the other kind's range is zero and its block index is empty, and with `BOTH` each timestamp lands in its own columns. A swapped assignment in the loop would show up there.

@@ -72,17 +72,19 @@
 
 std::vector<InstanceHistoryIndexOutputView::IndexedKind>
 InstanceHistoryIndexOutputView::indexed_kinds(InstanceEntry &entry) {
-    // A type other than RECEPTION or SOURCE indexes both kinds, reception first. The pointers lead
-    // into the entry itself, so they must not be kept across an insertion into the entries, which
-    // can move it.
-    switch (timestamp_type_.underlying()) {
-    case InstanceIndexingTimestamps::RECEPTION:
-        return {{&entry.reception_t_index(), true}};
-    case InstanceIndexingTimestamps::SOURCE:
-        return {{&entry.source_t_index(), false}};
-    default:
-        return {{&entry.reception_t_index(), true}, {&entry.source_t_index(), false}};
-    }
+    // Testing for the opposite type indexes both kinds for any value other than RECEPTION or
+    // SOURCE. The list is never empty, and reception comes first when it holds both. The pointers
+    // lead into the entry itself, so they must not be kept across an insertion into the entries,
+    // which can move it.
+    std::vector<IndexedKind> kinds;
+    kinds.reserve(2);
+    if (timestamp_type_ != InstanceIndexingTimestamps::SOURCE) {
+        kinds.push_back({&entry.reception_t_index(), true});
+    }
+    if (timestamp_type_ != InstanceIndexingTimestamps::RECEPTION) {
+        kinds.push_back({&entry.source_t_index(), false});
+    }
+    return kinds;
 }
 
 void InstanceHistoryIndexOutputView::size_to_files(FileBlockIndexSeq &sequence) {
@@ -280,21 +282,20 @@
 } // namespace
 
 void InstanceHistoryIndexOutputView::store_rows(InstanceEntry &entry) {
-    // Testing for the opposite type makes both flags true for any other value, in step with the
-    // default case of indexed_kinds.
-    const bool reception = timestamp_type_ != InstanceIndexingTimestamps::SOURCE;
-    const bool source = timestamp_type_ != InstanceIndexingTimestamps::RECEPTION;
+    const std::vector<IndexedKind> kinds = indexed_kinds(entry);
     const std::size_t file_count = files().size();
     for (std::size_t f = 0; f < file_count; ++f) {
-        // One kind can answer for both: instance_update adds a pair to each indexed kind at once,
-        // so their blocks fill and are stored together.
-        if (!has_blocks(reception ? entry.reception_t_index() : entry.source_t_index(), f)) {
+        // The first kind can answer for both: instance_update adds a pair to each indexed kind at
+        // once, so their blocks fill and are stored together.
+        if (!has_blocks(*kinds.front().sequence, f)) {
             continue;
         }
-        const StoredRange by_reception =
-            reception ? stored_range(entry.reception_t_index(), f, file_count) : StoredRange();
-        const StoredRange by_source =
-            source ? stored_range(entry.source_t_index(), f, file_count) : StoredRange();
+        StoredRange by_reception;
+        StoredRange by_source;
+        for (const IndexedKind &kind : kinds) {
+            StoredRange &range = kind.reception ? by_reception : by_source;
+            range = stored_range(*kind.sequence, f, file_count);
+        }
         // A kind that is not indexed is passed as a zero range with an empty block index.
         instance_history_table_.store_instance_file_entry(
             topic_user_data_table_, entry.instance_handle(), static_cast<uint32_t>(f),
